The check that the platform's boxes fit the screen can block instead of failing. It reacts only to the first modal box of the expected kind. If a box of another kind comes up, or one more follows the checked one, nobody closes it and the test waits without end and without naming a cause. Such a box should be closed and reported as a failure, and a test should show that this works. Also, the input box, file dialog, folder browser and font dialog should each be checked to give no answer once closed.

ExpectBoxFits takes a box type, a name and a function Open that opens the box. It sets up a WindowFixture::TWhenShown<Box>, calls Open, and afterwards checks that When.Shown is 1. Open calls straight into TQtPrompts, so it returns only when the box on the screen has been closed. Everything therefore depends on somebody closing that box while Open is still running.

The only one who does so is TWhenShown. It polls every 10 ms, casts the active modal widget to the expected type, and acts on the first visible match. Just before it acts, it stops its timer. A widget of another type makes the cast fail, so the poll returns and tries again, and this repeats for as long as that box is open.

Take ExpectBoxFits<QMessageBox> with an Open that brings up an input box. At present the cast to QMessageBox gives null on every round, the input box stays open, and Open never returns. The line that compares When.Shown with 1 would report the problem, but it is never reached. All that remains is a test run that stands still, which says neither which box was expected nor which one came.

The second way to block is a box that follows the right one, for example a complaint shown after the file dialog has been closed. TWhenShown has stopped its timer by then, so even a second box of the expected type finds nobody to close it. A fix that looks only at the type would miss this case, so the check also needs to know that the awaited box has already been dealt with.

I add a small class next to ExpectBoxFits, TStrayBoxes, with a poll of its own at the same 10 ms. It leaves a visible modal widget alone only while the awaited box has not been answered and the widget is of the awaited type. Any other modal widget has its class name recorded and is closed. A QDialog is closed with reject, as the present check already does, and any other widget with close. ExpectBoxFits then expects the list of names to be empty.

A time limit would be the obvious alternative: close whatever is open after some seconds. I decide against it because any number is a guess. A short limit could fail on a slow machine with nothing wrong, and a long one delays every real failure. The type of the active modal widget already tells whether it is the right box, so no clock is needed. Changing TWhenShown itself is not attractive either, because it is shared by the window tests and some of them may open several boxes on purpose.

The order inside the callback needs care. It calls QApplication::processEvents before ExpectFits, so the new poll can fire while the right box is still open and being measured. For that reason Answered is set only after B->reject(). Until then the box is of the awaited type and Answered is false, so the poll leaves it alone. After reject the box is hidden and no longer counts as a visible modal widget.

With the new lines, the input box in place of a message box ends differently. One of the first rounds of the poll sees a visible modal widget that is no QMessageBox, stores its class name and rejects it, and Open returns. When.Shown is 0, so the existing check fails, and the list holds one entry, so the new check fails as well and prints that entry together with the name of the box. The test then goes on to the next box instead of standing still.

The calls themselves have a related gap. InputQuery, FileDialog, BrowseForFolder and FontDialog all return something, and the lambdas drop it. If FileDialog returned true after its dialog was rejected, the present lines would pass. The interface in Prompts.h says that a cancelled input box gives false and a cancelled folder browser an empty string, and that the file and font dialogs return true for a choice. So I expect false from three of them and an empty QString from the folder browser.

I leave the message box's return value unchecked. Its interface promises that closing the box counts as the only answer when Cancel is not offered, but the check calls reject directly on the QMessageBox, which is not quite the same as a user closing the window. Whether that path also yields IDOK depends on the implementation and would still have to be checked. The message box profits from the new protection against blocking all the same.

The protection needs a test of its own, because in a healthy run the list of stray boxes stays empty and nothing would show that the class does its work. The first part opens an input box while a QMessageBox is awaited, and expects InputQuery to return false and exactly one box to be recorded. The second part awaits a QInputDialog and opens two of them. After the first the list must be empty, after the second it must hold one entry, and When.Shown must still be 1. I compare the number of entries and not the class name, since the prompts may well use a subclass of QInputDialog.

That test uses TStrayBoxes directly instead of going through ExpectBoxFits, because the latter would report failures that are wanted there. The class needs QTimer, so I include that header here rather than lean on the fixture for it. The size and button checks in ExpectFits stay as they are, and so does the number of boxes the dialog test opens. A passing run therefore checks everything it checks today, plus the four answers and the absence of stray boxes.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -252,17 +253,48 @@
     }
 }
 
-// Shows the modal box Open opens, checks it and closes it.
+// Closes, while this lives, every modal box but the awaited one (the first of
+// type Box) and keeps its class name: nobody else closes such a box, and the
+// test would wait on it for ever.
+template <typename Box>
+class TStrayBoxes {
+public:
+    TStrayBoxes()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            QWidget *W = QApplication::activeModalWidget();
+            if (!W || !W->isVisible() || (!Answered && qobject_cast<Box *>(W)))
+                return;
+            Closed << QString::fromLatin1(W->metaObject()->className());
+            if (auto *D = qobject_cast<QDialog *>(W))
+                D->reject();
+            else
+                W->close();
+        });
+        FPoll.start(10);
+    }
+    bool Answered = false;   // the awaited box has come and was closed
+    QStringList Closed;
+
+private:
+    QTimer FPoll;
+};
+
+// Shows the modal box Open opens, checks it and closes it. A box of another
+// kind, or one more after it, fails the test instead of blocking it.
 template <typename Box>
 void ExpectBoxFits(const QString &Name, const std::function<void()> &Open)
 {
+    TStrayBoxes<Box> Strays;
     WindowFixture::TWhenShown<Box> When([&](Box *B) {
         QApplication::processEvents();
         ExpectFits(B, Name);
         B->reject();
+        Strays.Answered = true;
     });
     Open();
     EXPECT_EQ(When.Shown, 1) << Name.toStdString();
+    EXPECT_EQ(Strays.Closed, QStringList()) << Name.toStdString() << ": boxes nobody waits for";
 }
 
 } // namespace
@@ -338,19 +370,45 @@
     });
     ExpectBoxFits<QInputDialog>(QStringLiteral("input box"), [&] {
         QString Value;
-        Boxes.InputQuery(QStringLiteral("请输入"), QStringLiteral("替换为："), Value);
+        EXPECT_FALSE(Boxes.InputQuery(QStringLiteral("请输入"), QStringLiteral("替换为："), Value));
     });
     ExpectBoxFits<QFileDialog>(QStringLiteral("file dialog"), [&] {
         TFileDialogRequest Request;
         Request.InitialDir = Program.Path();
-        Boxes.FileDialog(Request);
-    });
-    ExpectBoxFits<QFileDialog>(QStringLiteral("folder browser"),
-                               [&] { Boxes.BrowseForFolder(nullptr, QStringLiteral("请选择一个文件夹：")); });
+        EXPECT_FALSE(Boxes.FileDialog(Request));
+    });
+    ExpectBoxFits<QFileDialog>(QStringLiteral("folder browser"), [&] {
+        EXPECT_EQ(Boxes.BrowseForFolder(nullptr, QStringLiteral("请选择一个文件夹：")), QString());
+    });
     ExpectBoxFits<QFontDialog>(QStringLiteral("font dialog"), [&] {
         QFont Font;
-        Boxes.FontDialog(nullptr, Font);
-    });
+        EXPECT_FALSE(Boxes.FontDialog(nullptr, Font));
+    });
+}
+
+TEST(Look, ABoxNobodyWaitsForIsClosedAndReported)
+{
+    TQtPrompts Boxes;
+    {
+        // An input box comes where a message box is awaited.
+        TStrayBoxes<QMessageBox> Strays;
+        QString Value;
+        EXPECT_FALSE(Boxes.InputQuery(QStringLiteral("请输入"), QStringLiteral("替换为："), Value));
+        EXPECT_EQ(Strays.Closed.size(), 1);
+    }
+    // The awaited box is left to the one who waits for it; a second box of its
+    // kind is closed.
+    TStrayBoxes<QInputDialog> Strays;
+    WindowFixture::TWhenShown<QInputDialog> When([&](QInputDialog *B) {
+        B->reject();
+        Strays.Answered = true;
+    });
+    for (int N = 0; N < 2; ++N) {
+        QString Value;
+        EXPECT_FALSE(Boxes.InputQuery(QStringLiteral("请输入"), QStringLiteral("替换为："), Value)) << N;
+        EXPECT_EQ(Strays.Closed.size(), N);
+    }
+    EXPECT_EQ(When.Shown, 1);
 }
 
 TEST(Look, ADialogDraggedPartlyOffTheScreenStaysWhereItWasDraggedAsItsContentsChange)
